With a memory limit set, tarvik-stres can shrink a test that fails for want of memory into one that fails without any memory shortage, because both count as the same failure. The smallest test should show the reported problem, so these two failures should count as different.

For a run that is not accepted, describe asks short_of_memory about the run, sandbox.memory_mib and the collected errors, and passes the text through memory_cause when the answer is yes. same_failure never asks that question. Once neither run is out of time, it compares only run.end, accepted, input_changed and the verdicts without their digits. Two runs can therefore get different descriptions and still count as one failure. The stress program uses same_failure to decide whether a smaller candidate still fails as the first test did, so shrinking can drift from a memory shortage to an unrelated bug.

Take a limit of 64 MiB and a run a that ends on signal 6, with standard error that begins by reporting a failed allocation. Run b also ends on signal 6, but from a failed assertion, with a peak of about 3 MiB. Both have an equal run.end, accepted false, input_changed false and an empty verdict, so same_failure returns true today, although describe names the memory limit only for a. With the new check, the memory question gives true for a and false for b, so same_failure returns false. The same applies to two ended runs that both left no jorp.out and so share a verdict, when only one of them lacked memory.

I put the condition that describe already uses into one helper and call it from both functions, so the report and the comparison cannot disagree about what a memory failure is. Comparing the strings from describe would be shorter, but they contain numbers and the particular time bound, which same_failure deliberately ignores. Storing a flag in TestRun would need a wider interface for something that can be computed from the record.

The check comes after the out_of_time line, so running out of time still counts as one failure whichever bound stops the run. Without a memory limit, short_of_memory should be false for both runs, and the result is then what it is today. A solution whose peak memory wavers around the threshold of short_of_memory may now compare as different between two runs of one test; I accept that, since its description wavers in the same way. A test should pin down the signal 6 pair in both argument orders, two memory failures that still match, and the same pair with no limit set.

@@ -183,11 +183,17 @@
     return "SPATNE: " + ending_text(tried.run);
 }
 
+// Whether the test was failed for want of memory, under the memory limit of
+// the runs: what the report says and what tells two failures apart.
+bool failed_for_memory(const TestRun& tried) {
+    return !tried.accepted && short_of_memory(tried.run, sandbox.memory_mib, tried.run.errors);
+}
+
 }  // namespace
 
 std::string describe(const TestRun& tried) {
     std::string text = described_as_run(tried);
-    if (!tried.accepted && short_of_memory(tried.run, sandbox.memory_mib, tried.run.errors))
+    if (failed_for_memory(tried))
         return memory_cause(sandbox.memory_mib, text);
     return text;
 }
@@ -205,6 +211,10 @@
     // Which bound stops a solution that runs too long depends on how busy the
     // machine is: each of them is the same failure.
     if (out_of_time(a) || out_of_time(b)) return out_of_time(a) && out_of_time(b) && a.input_changed == b.input_changed;
+    // A crash or a wrong answer for want of memory is another failure than the
+    // same crash or verdict with memory to spare: shrinking must not lead from
+    // the one to the other.
+    if (failed_for_memory(a) != failed_for_memory(b)) return false;
     return a.run.end == b.run.end && a.accepted == b.accepted &&
            a.input_changed == b.input_changed &&
            without_digits(a.verdict) == without_digits(b.verdict);
